A list report can go wrong because of a single field. If a card's title contains an escaped half of a surrogate pair, for example after a page cuts a title in the middle of an emoji, the message fails to parse and all its cards are lost. Under a locale with a decimal comma, the price "12.50" is silently read as 12. Such a title should cost only the broken character, which should read as U+FFFD in any text of a report or badge request, and prices should read the same under any locale. Other malformed JSON must still be refused.

The stated policy for a report is that a bad field is contained: a bad id drops its card, a bad price leaves the price empty, and the rest of the report survives. Two kinds of field content break that policy today. One is a title that makes the whole message unparsable, and the other is a price that is read partially without anything noticing.

The first problem starts in Parse. It converts the UTF-16 text to UTF-8, hands it to rapidjson, and returns false when HasParseError is set. In JSON, a string may spell a UTF-16 unit as a backslash, a "u" and four hexadecimal digits, and a character outside the basic plane takes two such escapes. rapidjson treats a high surrogate escape that is not followed by a low one as a parse error. That error belongs to the whole document, so one title discards the cards before and after it.

Such input is easy to produce without any malice. JavaScript strings are sequences of UTF-16 units, so slicing a title at a fixed length can leave half of an emoji, and a current JSON.stringify writes that half as an escape. The title may also already be broken in the page itself. TitleOf guards its own cut against splitting a pair, but that guard runs after parsing, so it cannot help here. The controller acts on a report only when ReadListReport returns a value, so in this case it gets no cards at all.

Take the text {"t":"5f3a","cards":[["1","2",1,"ab\ud83d"]]} with the token 5f3a. At present the escape \ud83d is followed by a quotation mark instead of a low surrogate, so parsing fails and the result is empty. With the change, the escape becomes \ufffd before rapidjson sees it. The message parses, and the card with id 1 arrives with the price 2 and a title of three units: a, b and U+FFFD.

I repair the text before parsing because nothing can be recovered from rapidjson afterwards: a failed parse leaves no usable document. I know of no parse flag that tolerates half a pair, and relaxing the parser more generally would be wrong anyway, since other malformed JSON should still be refused. U+FFFD is the natural replacement, because MultiByteToWide already uses it for bytes that are not valid in the code page.

The repair has to follow the JSON escapes properly instead of searching for "\ud". An escaped backslash followed by the letters ud83d is ordinary text, so when a backslash does not start a unit escape, the scan steps over it and the character after it. A high escape directly followed by a low escape is a valid pair and is skipped as a whole, twelve units at once. Any other surrogate escape, high or low, is replaced in place, and as the replacement has the same six units, positions do not shift.

The scan must not turn bad JSON into good JSON. An escape with a wrong or missing digit is not recognised as a unit escape and stays as it is, so rapidjson still rejects it. An escape outside a string is equally invalid before and after the replacement. Halves that appear as raw UTF-16 units instead of escapes are not touched by the scan; WideToMultiByte deals with those, as it does today.

ReadBadgeRequest probably goes through the same Parse, as it takes the same text and token, so its messages get the same treatment. A half pair in some member of a badge request no longer makes the message unparsable. If the half is in "t", the member reads with U+FFFD in it and then fails the comparison with a token made of ordinary characters, so the outcome there is still a refusal.

The second problem is in PriceOf. The loop checks that the text consists of digits with at most one point between them, and then std::strtod converts it with a null end pointer. strtod uses the decimal separator of the current LC_NUMERIC locale. Under a locale with a decimal comma it stops at the point, returns the value of the digits read so far, and reports where it stopped only through the end pointer that PriceOf does not pass. The program does look at the locale for its ANSI code page, so it probably runs with the user's locale in force.

Under such a locale "12.50" gives 12 today, which passes the checks and is stored as the card's price. "0.99" gives 0, which fails the price <= 0 check, so the card appears to have no price. With the change, "12.50" is collected as the digits 1250 with a scale of 100, which gives 12.5, and "0.99" becomes 99 divided by 100. Under a locale with a decimal point the results are the same as before.

Checking the end pointer alone would only turn a wrong price into a missing one, and switching the locale around the call would affect the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. The loop already visits each character, so I let it accumulate the number as well. This also makes the std::isfinite check unnecessary, because a bounded integer divided by a scale of at least 1 is always finite.

The arithmetic has to be as accurate as strtod. The text has at most kMaxPriceLength, that is 16, characters, so the digits fit easily in int64_t. With a point there are at most 15 digits, and both that integer and the power of ten are exact in a double, so the single division is correctly rounded. Without a point the scale stays 1, and the conversion to double is the only rounding step. The limits are compared as before, so 100000000 still passes and "0.00" still gives no price.

Tests should pin down a report in which one title has a lone high half and a later card is intact, and expect both cards. Further cases are a lone low half, a valid escaped pair that must come through unchanged, an escaped backslash before ud83d, and a broken escape such as \ud83 that must still refuse the report. For prices, a test can set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 12.5 for "12.50". TitleOf keeps its cutting rule and merely shares the low surrogate check with the new scan.

@@ -3,14 +3,15 @@
  * token. Parse converts the UTF-16 text to UTF-8, parses it with rapidjson and compares the "t"
  * member. ReadListReport then turns each card array into a ListCard, and ReadBadgeRequest reads an
  * action and an item id. Fields are checked strictly: a bad id drops its card and a bad price
- * leaves it empty, without failing the whole report.
+ * leaves it empty, without failing the whole report. For the same reason an escaped half of a
+ * surrogate pair, as in a title that the page cut inside an emoji, is read as U+FFFD.
  */
 #include "ui/list_page_report.h"
 
 #include <rapidjson/document.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -20,11 +21,69 @@
 constexpr double kMaxPrice = 1e8;
 // 18 digits stay below the int64 maximum of 19 digits, so building the id cannot overflow.
 constexpr std::size_t kMaxIdDigits = 18;
+// Short enough for PriceOf to collect the digits in an int64 and to round only once.
 constexpr std::size_t kMaxPriceLength = 16;
+// The JSON escape of one UTF-16 unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that the escape at this position stands for; none when no whole escape is there.
+std::optional<char16_t> EscapedUnitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const std::u16string_view escape = text.substr(at, kUnitEscapeLength);
+    if (escape.size() < kUnitEscapeLength || escape[0] != u'\\' || escape[1] != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (char16_t c : escape.substr(2)) {
+        if (c >= u'0' && c <= u'9') {
+            unit = unit * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            unit = unit * 16 + (c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            unit = unit * 16 + (c - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The JSON text with each escaped half of a surrogate pair replaced by an escaped U+FFFD.
+// rapidjson refuses the whole message for one such half. Other bad escapes stay, and fail there.
+std::u16string ReplaceHalfPairs(std::u16string_view text) {
+    std::u16string repaired(text);
+    std::size_t i = 0;
+    while (i < repaired.size()) {
+        if (repaired[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        const std::optional<char16_t> unit = EscapedUnitAt(repaired, i);
+        if (!unit) {
+            // Another escape. Both characters are passed, so the second backslash of an escaped
+            // backslash starts nothing.
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<char16_t> next = EscapedUnitAt(repaired, i + kUnitEscapeLength);
+            if (next && IsLowSurrogate(*next)) {
+                i += 2 * kUnitEscapeLength;
+                continue;
+            }
+        }
+        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))
+            repaired.replace(i, kUnitEscapeLength, u"\\ufffd");
+        i += kUnitEscapeLength;
+    }
+    return repaired;
+}
 
 // The message parsed, when it is an object with the token.
 bool Parse(std::u16string_view text, std::u16string_view token, rapidjson::Document& message) {
-    const std::string utf8 = WideToMultiByte(CodePage::Utf8, text);
+    const std::string utf8 = WideToMultiByte(CodePage::Utf8, ReplaceHalfPairs(text));
     // Iterative: a page may send arrays nested as deep as the length allows.
     message.Parse<rapidjson::kParseIterativeFlag>(utf8.c_str(), utf8.size());
     if (message.HasParseError() || !message.IsObject()) return false;
@@ -52,10 +111,12 @@
 
 std::optional<double> PriceOf(const rapidjson::Value& value) {
     if (!value.IsString()) return std::nullopt;
-    const std::string text(value.GetString(), value.GetStringLength());
+    const std::string_view text(value.GetString(), value.GetStringLength());
     if (text.empty() || text.size() > kMaxPriceLength) return std::nullopt;
-    // Digits with at most one point between digits: what the card shows, and nothing else
-    // strtod would take (signs, exponents, hexadecimal, "inf").
+    // Digits with at most one point between digits: what the card shows, and nothing else.
+    // Not left to strtod, which stops at the point under a locale with a decimal comma.
+    int64_t digits = 0;
+    double scale = 1;
     bool point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,11 +125,15 @@
             point = true;
         } else if (c < '0' || c > '9') {
             return std::nullopt;
-        }
-    }
-    const double price = std::strtod(text.c_str(), nullptr);
+        } else {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        }
+    }
+    // With a point there are at most 15 digits, so both operands are exact.
+    const double price = static_cast<double>(digits) / scale;
     // "0" and "0.00" give 0 and fail; 100000000 passes and anything larger fails.
-    if (!std::isfinite(price) || price <= 0 || price > kMaxPrice) return std::nullopt;
+    if (price <= 0 || price > kMaxPrice) return std::nullopt;
     return price;
 }
 
@@ -85,7 +150,7 @@
     if (title.size() > kMaxCardTitle) {
         std::size_t cut = kMaxCardTitle;
         // Never half of a surrogate pair.
-        if (title[cut] >= 0xDC00 && title[cut] <= 0xDFFF) --cut;
+        if (IsLowSurrogate(title[cut])) --cut;
         title.resize(cut);
     }
     return title;
